An id or override entry in a template instance names its object by a path such as "Arm/Hand". When two siblings are both called "Arm" and only the second one holds a "Hand", the file is refused with the message that the instance has no such object, although it does. Such a path should reach the object that exists, and paths that resolve today must keep their target.

The lookup in `FindTarget` walks `objectPath` one name at a time. In each pass it takes the first child whose `Name()` equals the current part, breaks out of the inner loop and moves down to that child. It never returns to an earlier choice. If the chosen child does not hold the next name, `next` stays null, `at` becomes null and `r_.Fail` reports that the instance has no object of that path. The cause is that the choice among siblings of the same name is made before it is known whether the rest of the path exists below the chosen one.

Take an instance root with two children named "Arm", the first empty and the second holding "Hand", and an entry for "Arm/Hand". At present the first pass reads "Arm", picks the empty one and sets `start` to 4. The second pass reads "Hand", finds no child, and the entry fails. With the new lookup, the empty "Arm" gives null for the rest of the path, the loop goes on to the second "Arm", and its "Hand" is returned. If both arms hold a "Hand", both versions return the one under the first arm.

I want a depth-first search in child order that gives up a matching child only when the remaining names lead nowhere below it. Recursion expresses that directly, because each call keeps its own place among the siblings, whereas the present loop would need an explicit stack. Refusing duplicate sibling names would also remove the ambiguity, but it would reject files that work today. An index syntax in the path would extend the format for a case that the existing names already settle.

Compatibility follows from the search order. Whenever the present walk succeeds, it has taken the first match at every level, and the depth-first search tries exactly that route first, so the target is the same. An empty path still means the root. A trailing slash, as in "Arm/", still asks for a child with an empty name, since `substr` at the end of the string is valid and gives an empty part. The search visits an object at most once per lookup, because the hierarchy is a tree, and it goes no deeper than the path has names. The failure message stays as it is, and now it is true whenever it appears. The component is still looked up only after the object has been settled, so a component name plays no part in choosing between siblings.

A test should load an instance of a template with the two arms described above and check that both an id entry and an override for "Arm/Hand" land on the object under the second arm. A second case should give both arms a "Hand" and pin that the first one wins. A third should use a name that neither arm holds and expect the existing failure.

@@ -263,25 +263,8 @@
         const std::string typeName = r_.ReadString(entry, "component", "");
         r_.object = instancePath + (objectPath.empty() ? "" : "/" + objectPath) +
                     (typeName.empty() ? "" : " [" + typeName + "]");
-        Trellin* at = root;
-        // Takes one name per pass. For "Arm/Hand" the first pass reads "Arm" and moves `start` to
-        // 4; the second finds no slash, reads "Hand" up to 8 and sets `start` to 9, which ends the
-        // loop. An empty path skips the loop and means the root itself.
-        for (std::size_t start = 0; at != nullptr && !objectPath.empty() && start <= objectPath.size();) {
-            const std::size_t slash = std::min(objectPath.find('/', start), objectPath.size());
-            const std::string part = objectPath.substr(start, slash - start);
-            Trellin* next = nullptr;
-            for (const auto& child : at->Children()) {
-                // Among siblings with the same name the first in child order is taken, so later
-                // ones cannot be reached by path.
-                if (child->Name() == part) {
-                    next = child.get();
-                    break;
-                }
-            }
-            at = next;
-            start = slash + 1;
-        }
+        // An empty path means the root itself.
+        Trellin* at = objectPath.empty() ? root : FindBelow(*root, objectPath, 0);
         if (at == nullptr) r_.Fail("the instance has no object \"" + objectPath + "\"");
         if (typeName.empty()) return at;
         const TypeInfo* type = TypeRegistry::Instance().FindByName(typeName);
@@ -293,6 +276,22 @@
             if (actual != nullptr && actual->DerivesFrom(*type)) return c.get();
         }
         r_.Fail("the object has no " + typeName + " component");
+    }
+
+    // The first object below `at`, in child order, that the names in `path` from `start` on lead
+    // to, or null when there is none. For "Arm/Hand" the call at 0 reads "Arm" and the call at 4
+    // reads "Hand", the last name.
+    static Trellin* FindBelow(const Trellin& at, const std::string& path, std::size_t start) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, slash - start);
+        for (const auto& child : at.Children()) {
+            if (child->Name() != part) continue;
+            if (slash == path.size()) return child.get();
+            // Siblings may share a name, so one that does not hold the rest of the path gives way
+            // to the next of that name.
+            if (Trellin* found = FindBelow(*child, path, slash + 1)) return found;
+        }
+        return nullptr;
     }
 
     // The object's own fields, as a plain object writes them and an override sets them. Only the
